The ring process tests do not recognise a failed ring operation. A writer counts a put that could not write the record as stored, so the test later complains about a lost byte instead of the failed write. The takers treat a failed get as an empty ring, which can hide the failure entirely. A writer whose ring never gets room also waits forever. Failed puts and gets should fail the test and say what went wrong, and a stuck writer should give up after a bounded time. Please also pin down what a put answers when the ring is full.

The fault starts in `putAll`. It uses the result of `ringPut` as a plain condition: anything other than zero advances `k`, and zero means wait a millisecond and try again. But `ringPut` has three kinds of answer. It gives 1 when the byte is stored, 0 when there is no room or the lock cannot be had, and `kRingFailed`, which is -2, when writing the record fails. Since -2 is true in a condition, a failed put counts as a stored byte.

Take writer 1 in the four-writer test at `k` equal to 5. Its byte is 64 plus 5, so 69. If that put returns -2, the present loop moves on to `k` equal to 6 and stores 70. The parent expects 69 next from writer 1, receives 70, and reports a mismatch at byte 5. That message points at lost or reordered bytes, when the ring has correctly said that it could not write. With the result checked, the writer stops at byte 5 and says that the put could not write the record.

The taking side has the opposite problem. In the four-writer test every negative `b` goes down the branch for an empty ring, so -2 only leads to a delay and another attempt. A failed get leaves the ring as it was, so the next attempt may return the same byte and the test passes as if nothing had happened. I want an assertion on `kRingFailed` before the `b < 0` branch, with the number of bytes taken so far in its message. A result of -1 still means empty and still takes the waiting path.

The racing takers need the same distinction. There a -2 falls past the `b >= 0` branch, and if `last` is already true the child returns 0, which is the code for success. If `last` is false, the child just looks for the done file and tries again. The check for `kRingFailed` therefore has to come before the check of `last`, so that a failure always ends the child with a code other than 0.

Ending a taker on failure makes another weakness matter more. `putAll` has no limit on how long it waits for room. If all the takers have gone, the ring fills up and both writers loop forever, while the parent waits for the writers before it looks at the takers. So the writer needs a limit of its own. The parent in the four-writer test already gives up after 60 seconds without a byte, and I will share that value as `kStallLimit` rather than invent a second one.

The limit has to run from the last stored byte, not from the start of the writer. A slow machine may need a long time for the whole run, and that is no fault as long as bytes keep moving. Resetting `lastProgress` at every stored byte gives that behaviour and matches how the parent measures its own stall. A put that answers 0 because the lock could not be had counts as waiting too, which is right, since it may succeed on the next attempt.

I considered retrying a failed put, since the ring is left unchanged and a second attempt would be safe. That would keep the byte order correct, but it would hide exactly the failure that these tests should expose. The tests run on an ordinary temporary directory, where a failed record write is never expected, so stopping at the first one is the better answer.

An exit code alone does not help the person reading the result, because `waitAll` only tells the parent whether every child ended with 0. I will have a child that gives up write one line to standard error through a small fixture helper, which then returns the exit code. Standard error is unbuffered, so the line gets out even though the child ends with `_exit`. The existing codes 2 and 3 keep their meaning, while a failed ring operation gets 4 and a stalled writer gets 5.

The new comparison in `putAll` rests on a put answering exactly 1 when it stores and exactly 0 when the ring is full, so I want a test for that. The ring has `kRingSize` places, 1024, and holds at most 1023 bytes, because a completely full one would look empty. The test stores 1023 bytes and expects 1 each time, then expects 0 for the next. Taking one byte must return the first one stored, 0, after which one more put answers 1 and the one after it answers 0 again.

I am not adding a test that forces a failed write. Provoking one would mean making the disk refuse a record, and how the file layer reacts to that still has to be checked. In a run where all the ring operations succeed, the four-writer and racing tests expect the same bytes as before. The order checks also stay, so a byte that is really lost is still caught there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,8 @@
 using bbsdata_processes::Children;
 
 constexpr uint16_t kNode = 3;
+// A process that moves no byte for this long gives up: the ring is stuck.
+constexpr std::chrono::seconds kStallLimit(60);
 
 class RingProcesses : public ::testing::Test {
  protected:
@@ -25,20 +28,47 @@
         << std::string(kNode * 4096, '\0');
   }
   static bool openRing() { return bbsdata_processes::shareDetected() && dataFiles.whosonDat.open() != 0; }
-  // Puts count bytes made by byteOf(k), waiting while the ring is full.
+  // Says on standard error why a child gives up and returns its exit code:
+  // the parent learns only that the code was not 0.
+  static int giveUp(int code, const char* why) {
+    std::fprintf(stderr, "ring process %d gives up: %s\n", int(getpid()), why);
+    return code;
+  }
+  // Puts count bytes made by byteOf(k), waiting while the ring is full, but
+  // no longer than kStallLimit for one byte. A failed put is not retried.
   template <typename ByteOf>
   static int putAll(int count, ByteOf byteOf) {
-    if (!openRing()) return 2;
+    if (!openRing()) return giveUp(2, "the ring cannot be opened");
+    auto lastProgress = std::chrono::steady_clock::now();
     for (int k = 0; k < count;) {
-      if (dataFiles.whosonDat.ringPut(kNode, byteOf(k)))
+      int16_t stored = dataFiles.whosonDat.ringPut(kNode, byteOf(k));
+      if (stored == kRingFailed) return giveUp(4, "a put could not write the record");
+      if (stored == 1) {
         ++k;
-      else
+        lastProgress = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - lastProgress >= kStallLimit) {
+        return giveUp(5, "the ring has had no room for too long");
+      } else {
         delay(1);
+      }
     }
     return 0;
   }
   static inline std::filesystem::path dir;
 };
+
+// What the writers' wait rests on: a put answers 1 while there is room and
+// 0 once the ring is full, and each byte taken makes room for one more.
+TEST_F(RingProcesses, FullRingRefusesAByteUntilOneIsTaken) {
+  ASSERT_TRUE(openRing());
+  for (int k = 0; k < kRingSize - 1; ++k)
+    ASSERT_EQ(dataFiles.whosonDat.ringPut(kNode, uint8_t(k)), 1) << "byte " << k;
+  EXPECT_EQ(dataFiles.whosonDat.ringPut(kNode, 0xFF), 0);
+  EXPECT_EQ(dataFiles.whosonDat.ringGet(kNode), 0);
+  EXPECT_EQ(dataFiles.whosonDat.ringPut(kNode, 0xFF), 1);
+  EXPECT_EQ(dataFiles.whosonDat.ringPut(kNode, 0xFF), 0);
+  dataFiles.whosonDat.close();
+}
 
 // Four writers and one taker: every byte taken exactly once, in each
 // writer's order. Writer w's k-th byte holds w in the top two bits and k
@@ -55,8 +85,9 @@
   auto lastProgress = std::chrono::steady_clock::now();
   for (int total = 0; total < kWriters * kBytesEach;) {
     int16_t b = dataFiles.whosonDat.ringGet(kNode);
+    ASSERT_NE(b, kRingFailed) << "a get could not write the record, at " << total;
     if (b < 0) {
-      ASSERT_LT(std::chrono::steady_clock::now() - lastProgress, std::chrono::seconds(60)) << "stalled at " << total;
+      ASSERT_LT(std::chrono::steady_clock::now() - lastProgress, kStallLimit) << "stalled at " << total;
       delay(1);
       continue;
     }
@@ -88,13 +119,16 @@
     ASSERT_EQ(pipe(pipes[t]), 0);
     ASSERT_TRUE(takers.start([&] {
       close(pipes[t][0]);
-      if (!openRing()) return 2;
-      // Until the writers are done and the ring is then found empty.
+      if (!openRing()) return giveUp(2, "the ring cannot be opened");
+      // Until the writers are done and the ring is then found empty; a
+      // failed get is not an empty ring.
       for (bool last = false;;) {
         int16_t b = dataFiles.whosonDat.ringGet(kNode);
         if (b >= 0) {
           uint8_t byte = uint8_t(b);
-          if (write(pipes[t][1], &byte, 1) != 1) return 3;
+          if (write(pipes[t][1], &byte, 1) != 1) return giveUp(3, "the pipe did not take a byte");
+        } else if (b == kRingFailed) {
+          return giveUp(4, "a get could not write the record");
         } else if (last) {
           return 0;
         } else {
